The test of texture references given back past the host's own sets up a fresh pinned material for each of its three cases, though the cases differ only in reference counts. Make it cheaper by paying for that setup once, keeping each case's checks.

The loop builds a new name from `n` on every pass, `texref0` to `texref2`, and calls `PinnedMaterial` with it. Because the name is always new, each case probably writes and loads its own material library before it reaches the reference counting. That setup is almost certainly the expensive part of the test, since the rest of the loop that I am touching is a handful of `AddRef` and `ReleaseRef` calls, one `CollectResources` and a few checks. The cases differ only in `taken` and `givenBack`, so nothing in them needs a material of its own.

Sharing one material is sound because of what the test already demands. `ITexture` promises that a `ReleaseRef` past the host's own references changes nothing and answers the count as it is. The last check of each case expects `after->ReleaseRef()` to answer `held`, so a passing case leaves the count where it found it. I therefore pin one material, `texref`, before the loop and unpin it after the loop. I could hoist only the material and keep measuring `width` and `held` in each case, but a baseline taken once is stricter: a reference lost or leaked by one case would then show up in the next, whereas a fresh measurement would absorb it.

Suppose the library holds 2 references. In the case with one taken and two given back, the count goes to 3, then 2, and the extra `ReleaseRef` answers 2, which equals `held`. Today the next case loads `texref2` and measures its own `held`; with the shared material it starts from the same 2, takes two references to reach 4, gives back five, and must again end at 2. The three calls to `PinnedMaterial` become one.

There are two consequences to accept. A library fault in one case can now make later cases fail too, but `SCOPED_TRACE` still names the case behind each failure, and the first one reported is the one to read. The `texture` wrapper is also used across all the cases; a wrapper belongs to the host until `IObject::Release`, and the pin keeps the material's textures loaded, so it should stay bound throughout. The null and width assertions on the setup move with it and run once, while the checks on `after` still run for every case.

@@ -45,18 +45,18 @@
     const Case cases[] = {{"none taken, one given back", 0, 1},
                           {"one taken, two given back", 1, 2},
                           {"two taken, five given back", 2, 5}};
-    int n = 0;
+    // Each case must end with the count it began with, so one load serves them all and a
+    // reference lost in one case shows in the next.
+    ZelI::IMaterial* material = PinnedMaterial("texref");
+    ASSERT_NE(material, nullptr);
+    ZelI::ITexture* texture = material->GetPassTexture(0, 0);
+    ASSERT_NE(texture, nullptr);
+    const int width = texture->GetWidth();
+    ASSERT_GT(width, 0);
+    const int held = texture->AddRef() - 1;
+    texture->ReleaseRef();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "texref" + std::to_string(n++);
-        ZelI::IMaterial* material = PinnedMaterial(name);
-        ASSERT_NE(material, nullptr);
-        ZelI::ITexture* texture = material->GetPassTexture(0, 0);
-        ASSERT_NE(texture, nullptr);
-        const int width = texture->GetWidth();
-        ASSERT_GT(width, 0);
-        const int held = texture->AddRef() - 1;
-        texture->ReleaseRef();
         for (int i = 0; i < c.taken; ++i) texture->AddRef();
         int count = 0;
         for (int i = 0; i < c.givenBack; ++i) count = texture->ReleaseRef();
@@ -66,8 +66,8 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->GetWidth(), width);
         EXPECT_EQ(after->ReleaseRef(), held);
-        material->Unpin();
     }
+    material->Unpin();
 }
 
 // A texture or render target the host made, given back past the host's references and then
